The settings test for the installed programs says the CLI follows its layout whichever of the two settings files exists, but both files are always present when it runs. A CLI that falls back to the other layout's file when its own is missing would still pass. The test should cover the installed and the copied CLI with both files, with only their own, and with only the other one, which must not affect the result. Failed preparation of the folders should fail the test clearly, and no settings file should stay behind in the shared prefix.

The comment above ReadsTheSettingsOfItsLayout makes two claims. The installed CLI reads the user's rule settings while a copied one reads the file beside it, and this holds whichever of the two files exists. The body only backs up the first claim. The user's Settings.ini is written once before the loop, and the file beside the program is written at the start of each pass, so every run of the CLI finds both files in place.

That leaves a specific mistake undetected. Suppose the installed CLI looks in the user's folder first and, finding nothing there, falls back to the file beside it. In the present loop the user's file holds ha, wo, zu and the file beside the program holds ha, o, du. The installed run on "wo zu" prints "wo zu\n", as expected, because the fallback never comes into play. The mirrored mistake in the copied CLI passes for the same reason, with "o du\n".

Two more situations are needed for each layout. With only the file of its own layout present, the CLI must print the same text as with both. This follows directly from the comment, so I can expect "wo zu\n" for the installed CLI and "o du\n" for the copied one. It also catches a program that only settles on the right file when the other one is there too.

The situation with only the other layout's file is harder to state, because nothing in the test says what the CLI prints when its own settings are missing. I don't want to guess that default and write it in as an expected string. Comparing against a run with neither file would be safer, but it has a blind spot: if the default output happens to match what the stray file asks for, a fallback remains hidden. Instead I run the CLI twice without its own file, giving the other file first one set of rules and then the other set. If the stray file is ignored, the exit code and output are the same both times, whatever the default is.

Take the installed CLI with the fallback mistake again. With the user's file absent and ha, wo, zu beside the program, it prints "wo zu\n"; with ha, o, du there, it prints "o du\n". The two outputs differ and the test fails, whereas the present test accepts this program. A CLI that follows its layout never opens the file beside it in either run, so the comparison holds.

Comparing two runs has its own trap: two failed runs can be equal as well. An exitCode of -1 marks a run that did not finish normally, so I check that neither of the two runs has it, and I state that meaning at the field because the test now relies on it. I don't require 0 for these two runs, since the expected exit code with missing settings isn't established here. I also don't require any particular output, for the same reason.

To keep the cases readable, the fixture gets a helper that takes the rules for the CLI's own file and for the other file and works out which path is which from the folder. A null QByteArray means the file must be absent, so a second small helper either writes the file or removes it. Setting both files before every run matters, because otherwise one case would inherit the files of the one before. The two rule texts become named constants, because each now plays both roles.

The test also leaves traces. s_prefix is static and is only deleted in TearDownTestSuite, so the Settings.ini written into its bin folder stays there for any test that runs later in the suite. m_home is an ordinary member, so the user's file doesn't have this problem. A TearDown that removes the file from the prefix's bin folder covers a test that stops early on a fatal assertion too, which a removal at the end of the test body would not.

The preparation deserves checks as well. The results of both mkpath calls and of QFile::copy are ignored today, so a failed copy only shows up later as a wrong conversion from the copied folder. Asserting them makes the test stop at the step that failed. The folder name currently attached to the one expectation should apply to all of them, and a SCOPED_TRACE in the loop does that. The existing expectation with both files present stays, with the same input and the same two results, so nothing the test checks today is lost.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;
+    int exitCode; ///< -1 for a run that did not finish normally, whose out is then its standard error
     QByteArray out;
 };
 
@@ -33,6 +33,11 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// Two rule settings that the romaji conversion tells apart: with the first, "wo zu" stays as it is; with
+// the second, it becomes "o du".
+constexpr char kWoZuRules[] = "ha\r\nwo\r\nzu\r\n";
+constexpr char kODuRules[] = "ha\r\no\r\ndu\r\n";
+
 class InstalledProgramsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,8 +52,29 @@
     }
     static void TearDownTestSuite() { delete s_prefix; }
     void SetUp() override { ASSERT_TRUE(s_installed); }
+    // The tests share the prefix, so none leaves its settings there for the next.
+    void TearDown() override { QFile::remove(Installed("bin/Settings.ini")); }
 
     static QString Installed(const char* path) { return s_prefix->filePath(QString::fromLatin1(path)); }
+
+    // Writes the rules to the settings file, or makes sure that there is no such file if they are null.
+    static void PlaceSettings(const QString& path, const QByteArray& rules) {
+        if (rules.isNull())
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+        else
+            test::WriteFile(path, rules);
+    }
+
+    // Converts "wo zu" with the folder's CLI, with these rules in the settings file of its own layout and
+    // in that of the other layout; null rules leave the file out.
+    ProgramRun RunWithSettings(const QString& folder, const QByteArray& ownRules, const QByteArray& otherRules) {
+        const QString user = m_home.filePath(QStringLiteral("config/Lirobel/Settings.ini"));
+        const QString beside = folder + QStringLiteral("/Settings.ini");
+        const bool installed = folder == Installed("bin");
+        PlaceSettings(installed ? user : beside, ownRules);
+        PlaceSettings(installed ? beside : user, otherRules);
+        return RunProgram(folder + QStringLiteral("/lirobel-cli"), {QStringLiteral("romaji")}, "wo zu", m_home.path());
+    }
 
     QTemporaryDir m_home;
     static inline QTemporaryDir* s_prefix = nullptr;
@@ -69,16 +95,25 @@
 // copied program folder (as from the build tree), whichever of the two files exists.
 TEST_F(InstalledProgramsTest, ReadsTheSettingsOfItsLayout) {
     const QString portable = m_home.filePath(QStringLiteral("portable"));
-    QDir().mkpath(portable);
-    QFile::copy(Installed("bin/lirobel-cli"), portable + QStringLiteral("/lirobel-cli"));
-    QDir().mkpath(m_home.filePath(QStringLiteral("config/Lirobel")));
-    test::WriteFile(m_home.filePath(QStringLiteral("config/Lirobel/Settings.ini")), "ha\r\nwo\r\nzu\r\n");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    ASSERT_TRUE(QFile::copy(Installed("bin/lirobel-cli"), portable + QStringLiteral("/lirobel-cli")));
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("config/Lirobel"))));
     for (const QString& folder : {Installed("bin"), portable}) {
+        SCOPED_TRACE(qPrintable(folder));
         const bool installed = folder != portable;
-        test::WriteFile(folder + QStringLiteral("/Settings.ini"), "ha\r\no\r\ndu\r\n");
-        const ProgramRun run =
-            RunProgram(folder + QStringLiteral("/lirobel-cli"), {QStringLiteral("romaji")}, "wo zu", m_home.path());
-        EXPECT_EQ(run.out, installed ? "wo zu\n" : "o du\n") << qPrintable(folder);
+        const QByteArray own = installed ? kWoZuRules : kODuRules;
+        const QByteArray other = installed ? kODuRules : kWoZuRules;
+        const char* const converted = installed ? "wo zu\n" : "o du\n";
+        EXPECT_EQ(RunWithSettings(folder, own, other).out, converted);
+        EXPECT_EQ(RunWithSettings(folder, own, QByteArray()).out, converted);
+
+        // Without its own file the CLI does not turn to the other one: the rules in there change nothing.
+        const ProgramRun strayOwn = RunWithSettings(folder, QByteArray(), own);
+        const ProgramRun strayOther = RunWithSettings(folder, QByteArray(), other);
+        EXPECT_NE(strayOwn.exitCode, -1) << strayOwn.out.constData();
+        EXPECT_NE(strayOther.exitCode, -1) << strayOther.out.constData();
+        EXPECT_EQ(strayOwn.exitCode, strayOther.exitCode);
+        EXPECT_EQ(strayOwn.out, strayOther.out);
     }
 }
 
